Preparing a final, preview or thumbnail image from a RAW file develops on as many OpenMP threads as the runtime offers, so a large photo can take every core while the user works on something else. The runtime's own environment variable would slow the other OpenMP work in the process too. Let users cap the threads of one prepare call by setting RAW_ENGINE_THREADS to a positive number. The cap must never raise the count, and the calling thread must get its former count back afterwards. Without a usable value, everything stays as it is today.

The comment above keepThreadRuntimeLoaded says that LibRaw develops on OpenMP. The three prepare exports, zendlePrepareFinalImage, zendlePreparePreviewImage and zendlePrepareThumbnailImage, call straight into RawFile without any say over how many threads the runtime gives them. OpenMP usually offers one thread per processor, so a develop probably occupies the whole machine for as long as it lasts.

A user can already set OMP_NUM_THREADS, but that variable is meant for the runtime as a whole. It is read when the runtime starts, and it governs all OpenMP work in the process, including work that has nothing to do with RAW files. What is missing is a limit that belongs to this library alone, which is why I want a separate variable, RAW_ENGINE_THREADS.

The exported interface offers no natural place for the value. A new setter would have to be declared in the interface header and called by the application, and giving a meaning to the unnamed int of zendleInitLibraryExW would change what existing callers get for the value they already pass. An environment variable needs neither, and it suits a choice that depends on the machine rather than on the photo.

The thread count can be changed through omp_set_num_threads, but that function only affects the thread that calls it. Setting the limit once in the library constructor would therefore reach only the thread that loads the library, and a prepare that runs on a worker thread would ignore it. The limit has to be applied on the calling thread, around the develop itself, so it goes inside the lambdas of the three prepare exports.

I do not want to include the OpenMP header or link the runtime directly, because this file already reaches libgomp through dlopen. At present the returned handle is dropped, since only the pinning matters. I can use that handle to look up omp_get_max_threads and omp_set_num_threads with dlsym and keep the two function pointers. RTLD_NODELETE keeps the runtime mapped, so the pointers stay valid. They are initialised with nullptr, which is constant initialisation, so no later dynamic initialiser can overwrite what the constructor function stores.

If libgomp.so.1 is not loaded, dlopen with RTLD_NOLOAD returns null and both pointers stay null. The limit then has no effect and the prepare runs as it does now. That is the right outcome when LibRaw is built without OpenMP. With a different OpenMP runtime the variable would also be ignored, so the comment at the top of the file should say that the limit works through libgomp.

A small scoped class, ThreadLimit, fits better than a pair of calls before and after the develop. LibRaw or an allocation may throw, and guardExport turns such an exception into the failure result. With a destructor, the former count is restored during the unwinding as well as on a normal return. Without that, one failed develop would leave the calling thread with a reduced count, and unrelated OpenMP work on it would run slower from then on.

Suppose omp_get_max_threads returns 16 on the calling thread and RAW_ENGINE_THREADS is 4. Today the variable means nothing, and zendlePrepareFinalImage calls prepareFinal with the count at 16. With the limit, the count is 4 while prepareFinal runs, and it is 16 again before the export returns. If the variable is 32 instead, the count of 16 is already within the limit, so ThreadLimit leaves it alone and has nothing to restore.

The value needs careful reading. qEnvironmentVariableIntValue reports through its second argument whether the text is a number, and threadLimit returns 0 for an unset variable, for a word such as "many", and for zero or a negative number. ThreadLimit treats 0 as no limit. A mistyped value therefore costs the user the limit but never the image. I read the variable on each prepare because the cost is trivial next to a develop, and because a test can then try several values in one process.

The limit covers one prepare call, not the sum of several. Two threads that each prepare a different file under a limit of 4 may use 8 threads together. A shared budget would need locking and waiting between prepares, and that could delay a preview behind a final image, so I prefer the simpler promise and state it in the comment. The limit also applies when zendlePrepareThumbnailImage is asked for the embedded picture, where it probably makes little difference and does no harm.

Two points still have to be checked outside these functions. A parallel region with its own num_threads clause would ignore the count I set, so LibRaw and RawFile should be checked for one. I also expect the developed pixels to be the same for any thread count, because OpenMP loops of this kind normally write separate rows, but a comparison of two developed images would confirm it.

A test should set the OpenMP count to a known value above 1, set RAW_ENGINE_THREADS to 1, prepare an image and confirm that omp_get_max_threads returns the known value afterwards on the same thread. It should repeat that with a prepare that fails, since this is the case the destructor exists for. It should also run with the variable unset, non-numeric, negative and larger than the current count, and expect the prepare to give the result it gives today. Existing tests leave the variable unset, so threadLimit returns 0 and the three exports call RawFile with the same arguments as before.

@@ -2,6 +2,11 @@
 // arguments, finds the open file by its handle and hands over to RawFile.
 // A bad handle or a null pointer gets the failure result, never a crash, and
 // so does an exception (LibRaw's, or out of memory): none leaves a function.
+//
+// The environment variable RAW_ENGINE_THREADS, a number above zero, limits the
+// threads one prepare call may develop on. It works through libgomp and never
+// raises the count; prepares running side by side each have the limit to
+// themselves.
 
 #include "base/exportguard.h"
 #include "base/widepath.h"
@@ -11,6 +16,7 @@
 
 #include <QFile>
 #include <QString>
+#include <QtGlobal>
 
 #include <cstring>
 #include <dlfcn.h>
@@ -24,6 +30,11 @@
 
 namespace
 {
+
+// The OpenMP runtime's thread count for the calling thread, read and set; null
+// when libgomp is not loaded. Filled in by keepThreadRuntimeLoaded().
+int (*runtimeThreadCount)() = nullptr;
+void (*setRuntimeThreadCount)(int) = nullptr;
 
 // LibRaw develops on OpenMP, whose runtime parks its idle worker threads in its
 // own code. Unloading this library would take the runtime along while those
@@ -32,7 +43,11 @@
 // process; the handle is kept on purpose.
 __attribute__((constructor)) void keepThreadRuntimeLoaded()
 {
-    dlopen("libgomp.so.1", RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    void *runtime = dlopen("libgomp.so.1", RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    if (!runtime)
+        return;
+    runtimeThreadCount = reinterpret_cast<int (*)()>(dlsym(runtime, "omp_get_max_threads"));
+    setRuntimeThreadCount = reinterpret_cast<void (*)(int)>(dlsym(runtime, "omp_set_num_threads"));
 }
 
 struct Registry {
@@ -86,6 +101,44 @@
             f(*file);
     });
 }
+
+// The limit RAW_ENGINE_THREADS asks for; 0, no limit, when the variable is
+// unset, not a number or not above zero.
+int threadLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("RAW_ENGINE_THREADS", &isNumber);
+    return isNumber && limit > 0 ? limit : 0;
+}
+
+// Holds the calling thread's OpenMP thread count down to threadLimit() while
+// it lives and puts the former count back at its end, also when a develop
+// throws. The count belongs to the calling thread, so this has to live there.
+class ThreadLimit
+{
+  public:
+    ThreadLimit()
+    {
+        const int limit = threadLimit();
+        if (limit == 0 || !runtimeThreadCount || !setRuntimeThreadCount)
+            return;
+        const int count = runtimeThreadCount();
+        if (count <= limit)
+            return;
+        setRuntimeThreadCount(limit);
+        m_before = count;
+    }
+    ~ThreadLimit()
+    {
+        if (m_before > 0)
+            setRuntimeThreadCount(m_before);
+    }
+    ThreadLimit(const ThreadLimit &) = delete;
+    ThreadLimit &operator=(const ThreadLimit &) = delete;
+
+  private:
+    int m_before = 0; // 0: the count was left alone
+};
 
 struct OwnedTexts {
     std::string name;
@@ -260,18 +313,26 @@
 
 ZENDLE_EXPORT int zendlePrepareFinalImage(ZendleFile handle)
 {
-    return withFile(handle, 0, [](RawFile &f) { return f.prepareFinal() ? 1 : 0; });
+    return withFile(handle, 0, [](RawFile &f) {
+        const ThreadLimit limit;
+        return f.prepareFinal() ? 1 : 0;
+    });
 }
 
 ZENDLE_EXPORT int zendlePreparePreviewImage(ZendleFile handle, int halfSize)
 {
-    return withFile(handle, 0, [halfSize](RawFile &f) { return f.preparePreview(halfSize != 0) ? 1 : 0; });
+    return withFile(handle, 0, [halfSize](RawFile &f) {
+        const ThreadLimit limit;
+        return f.preparePreview(halfSize != 0) ? 1 : 0;
+    });
 }
 
 ZENDLE_EXPORT int zendlePrepareThumbnailImage(ZendleFile handle, int useEmbedded, int size)
 {
-    return withFile(handle, 0,
-                    [=](RawFile &f) { return f.prepareThumbnail(useEmbedded != 0, size) ? 1 : 0; });
+    return withFile(handle, 0, [=](RawFile &f) {
+        const ThreadLimit limit;
+        return f.prepareThumbnail(useEmbedded != 0, size) ? 1 : 0;
+    });
 }
 
 ZENDLE_EXPORT int zendleDeliverImage(ZendleFile handle, const ZendleDelivery *delivery)
